The fuzz target for the layout reader throws away what it reads. It looks only for the end of the file and checks that the file is unchanged, so a wrong number or text goes unnoticed as long as nothing crashes. The reader can take a record's fixed columns in one go or field by field, and it promises the same values either way. The target should hold it to that on arbitrary input: for the same ops and file, both ways must give the same items, the same read results and the same program end. Any difference must count as a finding.

The loop in the target calls `read_one` for each op and uses only one thing from it: whether the status is `end_of_file`. The items `a`, `b`, `x`, `title` and the rest are locals of `read_one`, so they disappear when it returns. After the run, the one remaining check compares the file's content with the input. The target therefore finds crashes, sanitizer reports and a changed file, but it cannot see a value that was read wrongly.

That matters because `recio::Reader` has two paths through a record. By default it takes plain fields straight from their columns, and `FixedColumns::field_by_field` makes it read them as it reads any other record. The library documents that both give the same values and offers the second path for comparing the two. Arbitrary bytes under the programs' own layouts are a good way to test that promise, and this target already has both.

Take four op bytes of 0x04 and a file of one card that the layout of case 4 reads whole. The first read fills `i`, `j`, `x` and `y`, the second meets the end of the file, and the loop stops. Suppose the read in one go gave `x` as 52 where the field-by-field read gives 5.2. Today the status is `ok` in both cases, the file is unchanged, and the target returns 0. The fault passes silently.

What I want is a differential check: run the whole op program twice over the same file, once per way of reading, and compare everything the reads produced. The file is written once before both runs and neither run should change it, so they start from the same bytes. The existing content check stays at the end and now covers both runs.

I considered reading each record one way, stepping back, and reading it again the other way. That is more awkward than it looks. A transfer may take more than one record, so a single `step_back` would not always return to its start. The extra steps would also disturb the step-back sequences that bits 4 and 5 of the op byte are there to exercise. Two complete runs keep those sequences exactly as the input gives them.

The present calls go through `recio::read`, which always builds its `Reader` with the default way. Every case of the switch therefore needs a route that passes the choice on. A small local template does this: it constructs the `Reader` with the given `FixedColumns`, reads the items in order and finishes the transfer. The hour record of case 6 keeps its own `Reader` and its loop over `hours`, because that case deliberately passes the items one at a time.

For the comparison I collect a trace, a string holding the bytes of each item followed by the status of each read. Bytes are stricter than `==` on floats: a zero with the wrong sign would compare equal by value but differs here, and a NaN could not cause a false difference if both ways gave the same bits. The item types are integers, floats and arrays of characters or words, so their bytes are their values with no padding. All of them are initialised before the read, so an item left untouched at the end of the file is the same in both runs.

In the example above, a read in case 4 puts four items of 4 bytes and a status of 1 byte in the trace, 17 bytes in all. The read that meets the end of the file adds another 17, so each trace is 34 bytes long. With 52 in one and 5.2 in the other, the traces differ in the bytes of `x`, and the target reports a finding. When both ways agree, it returns 0 as it does now.

A bad field ends the program, and `fuzz::run` turns that into an exit status. I compare those statuses as well, because one path rejecting a card that the other accepts is also a fault. Each argument is noted as soon as it has been read, rather than after the whole transfer. For a link record whose second integer is malformed, both traces still hold the 2 bytes of `a`, and the ends must match too. If the bad field lies inside an array passed as one argument, that array is not noted, but the items before it are.

The loop body can stay as it is. I give it a name as a lambda that takes the way of reading and the trace, and call it from two `fuzz::run` calls. `fuzz::run` closes whatever is open after each run, so the second run opens the file afresh. The op limit of 400 applies to each run separately, and the longest items are about a hundred bytes, so the traces stay small. The cost is roughly double the reading per input, which I accept because the target gains a check on the values themselves.

For the report I use `fuzz::fail`, because its text reaches the fuzzer's log even when standard error is closed. A bare `std::abort` would not say which rule was broken now that there are two. The input format does not change: the op bytes, the layout numbers and the modulus of 14 remain, so saved inputs keep their meaning.

The inputs worth keeping in a corpus are those near the border between the two paths: a card with every field plain, one where a comma or point appears midway, one too short to hold all its columns, and one whose malformed field comes after several good ones. Layouts that go on to another record should be among them, as should a file with no records at all, where the first read of each run already meets the end. The new check should pass on all of these, since the reader states that the two ways agree.

@@ -1,9 +1,12 @@
 // The layout reader over arbitrary bytes: the bytes after a short op
 // program are a text file, read record by record under the input layouts of
-// both programs, with steps back mixed in.
+// both programs, with steps back mixed in. The ops run twice over the file,
+// the fixed columns read in one go and then field by field: both runs must
+// give the same items and end the same way.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "emisinv/input_layouts.h"
 #include "fuzz_support.h"
@@ -16,6 +19,7 @@
 using recio::Status;
 using recio::TextFile;
 using recio::TextWord;
+using FixedColumns = recio::Reader::FixedColumns;
 
 // Every layout under which the programs read a file, and three more shapes
 // of the same records (a node card without T, a title as text words, a
@@ -36,8 +40,29 @@
 const RecordLayout& kSkip = emisinv::kSkipRecord;
 constexpr int kLayouts = 14;
 
+// What the reads of one run gave: the bytes of the items, and after those
+// of each read its status.
+using Trace = std::string;
+
+template <class... Items>
+void note(Trace& trace, const Items&... items) {
+  (trace.append(reinterpret_cast<const char*>(&items), sizeof(items)), ...);
+}
+
+// One read of the items. Each is noted as soon as it is read, so that the
+// trace of a read that ends the program holds the items before the bad one.
+template <class... Items>
+Status read_items(TextFile& file, const RecordLayout& layout, FixedColumns fixed, Trace& trace,
+                  Items&... items) {
+  recio::Reader in(file, layout, fixed);
+  ((in(items), note(trace, items)), ...);
+  const Status status = in.finish();
+  note(trace, status);
+  return status;
+}
+
 // One read under layout `which`; the items are those the programs pass.
-Status read_one(TextFile& file, int which) {
+Status read_one(TextFile& file, int which, FixedColumns fixed, Trace& trace) {
   std::int16_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   std::int32_t i = 0, j = 0;
   float x = 0, y = 0, z = 0, w = 0;
@@ -47,37 +72,43 @@
   std::array<char, 80> text{};
   switch (which) {
     case 0:
-      return recio::read(file, kLink, a, b, c, x, y, d, e, f, z, w);
+      return read_items(file, kLink, fixed, trace, a, b, c, x, y, d, e, f, z, w);
     case 1:
-      return recio::read(file, kNodeCard, word, i, x, y);
+      return read_items(file, kNodeCard, fixed, trace, word, i, x, y);
     case 2:
-      return recio::read(file, kNodeCardPlain, word, i, x, y);
+      return read_items(file, kNodeCardPlain, fixed, trace, word, i, x, y);
     case 3:
-      return recio::read(file, kColumnOne, word);
+      return read_items(file, kColumnOne, fixed, trace, word);
     case 4:
-      return recio::read(file, kVehfact, i, j, x, y);
+      return read_items(file, kVehfact, fixed, trace, i, j, x, y);
     case 5:
-      return recio::read(file, kOffnet, i, x);
+      return read_items(file, kOffnet, fixed, trace, i, x);
     case 6: {
-      recio::Reader in(file, kHourpct);  // the items one at a time, as netinv gives them
+      recio::Reader in(file, kHourpct, fixed);  // the items one at a time, as netinv gives them
       in(i)(j);
-      for (float& h : hours) in(h);
-      return in.finish();
+      note(trace, i, j);
+      for (float& h : hours) {
+        in(h);
+        note(trace, h);
+      }
+      const Status status = in.finish();
+      note(trace, status);
+      return status;
     }
     case 7:
-      return recio::read(file, kZfact, i, x);
+      return read_items(file, kZfact, fixed, trace, i, x);
     case 8:
-      return recio::read(file, kSeasonal, i, x, y, z);
+      return read_items(file, kSeasonal, fixed, trace, i, x, y, z);
     case 9:
-      return recio::read(file, kEmissionFactor, i, x, y, z);
+      return read_items(file, kEmissionFactor, fixed, trace, i, x, y, z);
     case 10:
-      return recio::read(file, kTitle, title);
+      return read_items(file, kTitle, fixed, trace, title);
     case 11:
-      return recio::read(file, kTitleAndNumbers, title, i, j, hours);
+      return read_items(file, kTitleAndNumbers, fixed, trace, title, i, j, hours);
     case 12:
-      return recio::read(file, kTitleText, text);
+      return read_items(file, kTitleText, fixed, trace, text);
     default:
-      return recio::read(file, kSkip);
+      return read_items(file, kSkip, fixed, trace);
   }
 }
 
@@ -85,12 +116,13 @@
 
 // Input: 4 op bytes, then the file. Op byte: layout = low nibble (mod the
 // number of layouts); bit 4 = step back once before the read, bit 5 = step
-// back twice. The ops repeat until the end of the file or the op limit.
+// back twice. The ops repeat until the end of the file or the op limit, in
+// each of the two runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kOps = 4;
   if (size < kOps) return 0;
   const std::string path = fuzz::put_file("cards", fuzz::as_text(data + kOps, size - kOps));
-  fuzz::run([&] {
+  const auto run_ops = [&](FixedColumns fixed, Trace& trace) {
     TextFile& file = *recio::open_text(path, recio::OpenMode::existing);
     for (int n = 0; n < 400; ++n) {
       const std::uint8_t op = data[n % kOps];
@@ -99,9 +131,15 @@
         recio::step_back(file);
         recio::step_back(file);
       }
-      if (read_one(file, (op & 0x0F) % kLayouts) == Status::end_of_file) break;
+      if (read_one(file, (op & 0x0F) % kLayouts, fixed, trace) == Status::end_of_file) break;
     }
-  });
+  };
+  Trace in_one_go;
+  Trace by_field;
+  const int end_in_one_go = fuzz::run([&] { run_ops(FixedColumns::in_one_go, in_one_go); });
+  const int end_by_field = fuzz::run([&] { run_ops(FixedColumns::field_by_field, by_field); });
+  if (end_in_one_go != end_by_field || in_one_go != by_field)
+    fuzz::fail("text_read", "reading in one go and field by field differ");
   // Reading never changes a file.
   if (fuzz::file_content(path) != fuzz::as_text(data + kOps, size - kOps)) std::abort();
   return 0;
